`path_display_text` gives the name to show for a path, but it makes only ill-formed bytes visible. File names on Linux may also hold line feeds, tabs, escape characters or blanks at either end, and those come out raw. A label on one line then breaks, or shows nothing where a character stands, and a name made of blanks looks empty. Control characters, line breaks, and leading or trailing blanks should appear as readable signs in the display name. Ordinary names must look as they do now, and the path texts that are sent and read back must stay the same.

`path_display_text` is one expression today: it decodes the argument with `path_from_text` and passes the bytes to `utf8_lossy`. The second call replaces ill-formed sequences with U+FFFD and has no reason to touch anything else. A line feed, a tab and an escape character are all well-formed UTF-8, so they pass through. That is right for a UTF-8 conversion, but it is not enough for a name that someone has to read.

Take the text `file://a%0Ab%FF.txt`. It decodes to "a", a line feed, "b", the byte 0xFF and ".txt". The present result is "a", a real line feed, "b", U+FFFD and ".txt", so the ill-formed byte gets a visible mark while the line feed splits the name in two. With the change the line feed becomes U+240A, the picture for LF, and the rest of the name is the same.

This matters in practice because opening a document sets its name from `path_display_text` when the decoded path differs from the text it was given. The names that reach this function are therefore the unusual ones, and a name with stray bytes may well carry stray control characters too. The result is probably placed in a tab or a title, where only one line is available.

I do the substitution in the display function and leave the encoder's output alone. `path_to_text` could percent-escape control characters, and `path_from_text` would read them back correctly, but the path text is what the program exchanges and may store. A path would then have two spellings, and a comparison with an older text could fail. A display name has no such duty, because nobody needs to turn it back into a path.

Unicode already has suitable signs. U+2400 to U+241F picture the characters U+0000 to U+001F in the same order, so adding the byte to `kControlPictures` is the whole mapping and no table is needed. DEL does not follow that sequence and gets U+2421. These are ordinary characters outside the ASCII range, so `append_utf8`, which the JSON decoder here already calls, can write them.

Three further characters start a new line: U+0085, U+2028 and U+2029. They have no picture of their own, so each of them becomes U+2424, the general symbol for a new line. The test for U+0085 has to come before the general test for U+0080 to U+009F, because U+0085 lies inside that range and would otherwise get the less helpful form.

The remaining characters from U+0080 to U+009F are control characters without pictures. U+FFFD would be the easy choice, but in this function it already means a byte that is not UTF-8, and here the bytes are well-formed. I write them percent-escaped instead, so U+009B shows as `%C2%9B`. That says exactly which character is there, and it is the notation the escaped path form uses for bytes it cannot carry.

For that I need the escape writer that currently sits inside the loop of `path_to_text`, with its `kHex` table local to the function. I move both into `append_percent_byte` and call it from the two places. The encoder still writes "%" followed by the high and the low hex digit in upper case, and still removes one byte per step, so 0xFF continues to give `%FF` and a percent sign continues to give `%25`.

Blanks need a different rule, because a space between two words is perfectly readable. Only the blanks at the beginning and the end get lost, so only those become U+2423. I let `trim_utf8_white_space` decide what a blank is, so wider Unicode spaces count as well as the ASCII one. The view it returns is the middle of the name, and its position inside `name` gives the two bounds. For the bytes of " caf", 0xE9 and " ", the present result keeps both spaces as they are; the new result has U+2423 at each end and U+FFFD in place of 0xE9.

A name made of blanks alone needs care, since the trimmed view is then empty and its data pointer says nothing I want to rely on. In that case I set `core_begin` to the size of the name, so every position lies before it and each blank gets a sign. Two spaces become two U+2423 characters. An empty name never enters the loop and stays empty.

The two rules overlap, because tabs and line breaks are white space too. I ask the control rule first, and the blank rule applies only if it declines. A tab at the start therefore shows as U+2409, which tells more than the blank sign would. A space that follows such a leading tab is still outside the middle part and gets U+2423.

The order of the steps also matters. `utf8_lossy` stays in front, so the new walk always receives well-formed text and `utf8_sequence` returns a length above 0 at each position. That guarantees the loop advances, and it makes reading the second byte after 0xC2 safe. The comment in `utf8_sequence` names `path_to_text` as the function that calls it only while bytes remain, so it has to name `one_line_name` as well. The summary at the top of the file should describe the display name too.

The cost is small: the walk visits each character of the name once and judges a sequence of at most four bytes each time. A name without any of these characters is copied as it is, including real U+FFFD characters and accented letters. One ambiguity is that a file whose name really contains U+240A looks the same as one with a line feed. I accept that, since the result only has to be read.

A test should pin one character from each group: a line feed, DEL, U+0085, U+2028 and U+009B, with the exact text for each. It should also cover blanks at both ends, a blank inside a name that stays a space, a name of blanks alone, an empty name, and a control character next to an ill-formed byte. Checks that `path_to_text` still gives the same text for 0xFF and for a percent sign would guard the shared writer, and a round trip of a name with a line feed would confirm that the path text is untouched.

@@ -3,7 +3,8 @@
  * bytes that are not UTF-8. The encoder walks a path one UTF-8 sequence at a time and escapes what
  * does not fit; the decoder goes by the scheme prefix alone. The JSON pass finds each literal,
  * decodes its body to bytes, sends those through the path encoder and writes the result back as a
- * JSON string.
+ * JSON string. A name to show is the decoded path with a visible sign for each control character,
+ * each line break and each blank at either end, so that it can stand in a label on one line.
  */
 #include "base/path_text.hpp"
 
@@ -15,10 +16,17 @@
 
 constexpr std::string_view kScheme = "file://";
 
+// What a name to show holds in place of characters that a label on one line cannot show.
+// U+2400 to U+241F picture the control characters U+0000 to U+001F, in the same order.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kBlankPicture = 0x2423;
+constexpr char32_t kNewLinePicture = 0x2424;
+
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8_sequence(std::string_view s) {
-  // Reads the first byte unchecked, so `s` must not be empty; path_to_text calls it only while
-  // bytes remain.
+  // Reads the first byte unchecked, so `s` must not be empty; path_to_text and one_line_name call
+  // it only while bytes remain.
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return 1;
   // Continuation bytes, and 0xC0 and 0xC1, which could only begin overlong forms, give 0. A lead
@@ -26,6 +34,15 @@
   std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
   if (n == 0 || n > s.size() || b0 > 0xF4) return 0;
   return is_valid_utf8(s.substr(0, n)) ? n : 0;
+}
+
+// Appends "%" and the two hex digits of a byte, the form path_from_text reads back.
+void append_percent_byte(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
 }
 
 int hex_value(char c) {
@@ -112,6 +129,62 @@
   return out;
 }
 
+// Appends the sign for `ch`, one well-formed UTF-8 character, when it is a control character or a
+// line break, and returns true. Appends nothing and returns false for any other character.
+bool append_control_sign(std::string& out, std::string_view ch) {
+  const auto b0 = static_cast<unsigned char>(ch[0]);
+  if (b0 < 0x20) {
+    append_utf8(out, kControlPictures + b0);
+    return true;
+  }
+  if (b0 == 0x7F) {
+    append_utf8(out, kDeletePicture);
+    return true;
+  }
+  // U+0085, U+2028 and U+2029 start a new line and have no picture of their own. U+0085 is also
+  // in the range below, so this test comes first.
+  if (ch == "\xC2\x85" || ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9") {
+    append_utf8(out, kNewLinePicture);
+    return true;
+  }
+  // U+0080 to U+009F are 0xC2 and a byte below 0xA0. They have no pictures either, and U+FFFD
+  // would claim that the bytes are not UTF-8, so the bytes are written percent-escaped.
+  if (b0 == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0) {
+    for (const char c : ch) append_percent_byte(out, c);
+    return true;
+  }
+  return false;
+}
+
+// A name as a label on one line can show it: control characters, line breaks and the blanks at
+// either end become signs, everything else is copied. `name` must be well-formed UTF-8, so that
+// utf8_sequence finds a character at every step.
+std::string one_line_name(std::string_view name) {
+  // The part between the outer blanks. A name of blanks alone has no such part; all of it then
+  // counts as leading blanks.
+  const std::string_view core = trim_utf8_white_space(name);
+  const std::size_t core_begin =
+      core.empty() ? name.size() : static_cast<std::size_t>(core.data() - name.data());
+  const std::size_t core_end = core_begin + core.size();
+  std::string out;
+  out.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t n = utf8_sequence(name.substr(i));
+    const std::string_view ch = name.substr(i, n);
+    // Tabs and line breaks are white space too; their own signs tell more than the blank's.
+    if (!append_control_sign(out, ch)) {
+      if (i < core_begin || i >= core_end) {
+        append_utf8(out, kBlankPicture);
+      } else {
+        out.append(ch);
+      }
+    }
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_escaped_path_text(std::string_view text) {
@@ -120,7 +193,6 @@
 
 std::string path_to_text(std::string_view bytes) {
   if (is_valid_utf8(bytes) && !is_escaped_path_text(bytes)) return std::string(bytes);
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out(kScheme);
   out.reserve(kScheme.size() + bytes.size() * 2);
   while (!bytes.empty()) {
@@ -130,10 +202,7 @@
       bytes.remove_prefix(n);
       continue;
     }
-    const auto b = static_cast<unsigned char>(bytes[0]);
-    out += '%';
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
+    append_percent_byte(out, bytes[0]);
     bytes.remove_prefix(1);
   }
   return out;
@@ -159,7 +228,8 @@
 }
 
 std::string path_display_text(std::string_view text_or_bytes) {
-  return utf8_lossy(path_from_text(text_or_bytes));
+  // utf8_lossy goes first: one_line_name takes well-formed text only.
+  return one_line_name(utf8_lossy(path_from_text(text_or_bytes)));
 }
 
 std::optional<EscapedJson> escape_non_utf8_json_strings(std::string_view json) {
